An update request made just after sign-in or wake-up fails as soon as the server's name does not resolve or no connection can be made, although the network is often usable a second or two later and most of the allowed time is still left. Such a request should get a few more chances within its existing time limit. Other failures, certificate errors and dropped connections among them, should still end the request at once, and the overall limit must hold. When the machine really is offline, the same "no response" result may arrive a few seconds later than today.

The request is sent by one `runStep` call around `WinHttpSendRequest`. If that step is not ok, the function returns `HttpResponse::Outcome::noResponse` immediately. The condition looks only at `.ok`, so a name that does not resolve is treated the same way as a bad certificate or an expired deadline. The first of these often clears up by itself within seconds, for example while the network adapter is still coming up after wake-up.

The time limits do not help here. `budget` is the time left until the deadline, and it is passed to `WinHttpSetTimeouts` for all four phases, but those values only bound how long an operation may hang. A failed lookup on a machine without a network typically does not hang. It returns quickly, and the rest of the budget goes unused. The update check allows its client 15 seconds, so a failure in the first moment gives up nearly all of that time.

To retry the right failures I need to know why a step failed, and `StepResult` does not say. It holds `ok` and `bytesRead`, while `runStep` reads `exchange.error` only to compare it with 0. I therefore add an `error` member. It is filled in three ways: from `GetLastError()` when the call does not start, with `ERROR_WINHTTP_TIMEOUT` when the wait reaches the deadline, and from `exchange.error` when the completion arrives. I put the member last and keep the meaning of `ok` and `bytesRead`, so code that reads only those two is unaffected.

Two codes qualify for another attempt: `ERROR_WINHTTP_NAME_NOT_RESOLVED` and `ERROR_WINHTTP_CANNOT_CONNECT`. In both cases no connection exists yet, so the server has not received the request and a second attempt cannot duplicate one. I leave out `ERROR_WINHTTP_CONNECTION_ERROR`, because it can mean that an established connection was reset. A certificate failure is left out too, since waiting a second does not normally repair a certificate and the caller should learn of it promptly.

The timeout code matters for correctness as well as policy. When `wait_until` gives up, the WinHTTP call is still outstanding, and starting another send on the same `Exchange` could mix up two completions. `ERROR_WINHTTP_TIMEOUT` is not one of the two accepted codes, so an abandoned step is never followed by another send. A retry happens only after the previous call has either reported its completion or failed to start, and `runStep` clears the shared fields before each start.

I considered repeating the whole request from the caller. That would build a new session and connection each time, and the caller would need a reason that `noResponse` does not carry. I also considered opening a new request handle per attempt inside this function. WinHTTP documents that the same request handle may be sent again once the data of the previous response has been read, and here there is no previous response. Reusing the handle also keeps the options already set on it and the ownership of the context value as they are, so a loop around the send is enough.

The loop goes into a helper, `sendRequest`, which makes at most three attempts with a pause of one second between them. Retrying until the deadline would be simpler, but a user who starts a check on an offline machine would then wait out the whole limit for a message that is available sooner. Three attempts add two seconds of pauses plus the duration of the extra attempts, which covers a short delay without making the program look stuck.

The deadline still governs everything. Each attempt runs through `runStep` with the same `deadline`, and the helper pauses only if more than `connectRetryPause` remains. With exactly one second or less left it returns false at once, because sleeping would use up the time the next attempt needs. After a pause it also sets WinHTTP's own time-outs on the request to the time then remaining, since the original `budget` is too long by that point. The result of that call is ignored, because the wait in `runStep` ends at the deadline anyway.

Setting the four time-outs now happens in two places, so I move it into a small `setTimeouts` function. The session setup calls it with the same `budget` and still returns `requestFailed()` when it fails. Nothing runs between the failing WinHTTP call and `GetLastError()` except the comparison and the return, so the error text is still the right one.

Take a request with 15 seconds left, where the lookup fails instantly and the network comes up after 1.5 seconds. At present the first send ends with `ERROR_WINHTTP_NAME_NOT_RESOLVED` and the caller gets `noResponse` at about 0 seconds. With the loop, the attempt at 0 seconds fails, the one at about 1 second fails, and the one at about 2 seconds connects. `WinHttpReceiveResponse` then follows as usual, with roughly 13 seconds remaining.

Now take the same failing lookup with only 800 milliseconds left. Both the present code and the new code return `noResponse` straight after the first failure, because 800 milliseconds is not more than the pause. A certificate error with 15 seconds left also gives `noResponse` after one attempt in both versions. The receive step keeps its single attempt, since by then the request has been sent.

A test should pin down that a loopback port which starts listening shortly after the first refusal gives a response, and that a port which stays closed still gives `noResponse` within the client time-out. It should also count connections on a server with an untrusted certificate, to confirm that the helper does not send again. WinHTTP may retry a refused connection internally before it reports the failure, so such tests should check outcomes and upper time bounds rather than exact durations. The existing tests for unreachable servers probably pass unchanged, but any tight time bound in them has to be checked.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "win/handles.h"
 #include "win/wstr.h"
@@ -21,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD readChunk = 64 * 1024;
+
+// Just after sign-in or wake-up the network may need a moment: a request that found no
+// server is sent again after a pause, while the deadline leaves room for it.
+constexpr int connectAttempts = 3;
+constexpr std::chrono::seconds connectRetryPause{1};
 
 // What the last asynchronous step reported. The calling thread and WinHTTP's
 // callback threads share it; the callbacks hold their own reference, dropped
@@ -80,6 +86,7 @@
 struct StepResult {
   bool ok = false;
   DWORD bytesRead = 0;
+  DWORD error = 0;  // why the step failed; ERROR_WINHTTP_TIMEOUT when it was abandoned
 };
 
 // Starts one asynchronous call and waits for its completion, at most until `deadline`.
@@ -92,13 +99,14 @@
     exchange.bytesRead = 0;
   }
   if (!start()) {
-    return {};
+    return {false, 0, GetLastError()};
   }
   std::unique_lock lock(exchange.mu);
   if (!exchange.changed.wait_until(lock, deadline, [&] { return exchange.done; })) {
-    return {};  // abandoned: the caller closes the request, which cancels the call
-  }
-  return {exchange.error == 0, exchange.bytesRead};
+    // Abandoned: the caller closes the request, which cancels the call.
+    return {false, 0, ERROR_WINHTTP_TIMEOUT};
+  }
+  return {exchange.error == 0, exchange.bytesRead, exchange.error};
 }
 
 // Milliseconds left, at least 1 (WinHTTP reads 0 as "no time-out").
@@ -109,6 +117,39 @@
 
 bool setDword(HINTERNET handle, DWORD option, DWORD value) {
   return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
+}
+
+// The same limit for resolving, connecting, sending and receiving.
+bool setTimeouts(HINTERNET handle, DWORD milliseconds) {
+  const int limit = static_cast<int>(milliseconds);
+  return WinHttpSetTimeouts(handle, limit, limit, limit, limit) != FALSE;
+}
+
+// True for the failures that come before any connection exists: the server has seen
+// nothing of the request, and a network that is just coming up may soon allow it.
+bool isConnectFailure(DWORD error) {
+  return error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == ERROR_WINHTTP_CANNOT_CONNECT;
+}
+
+// Sends the request, again after a pause when no connection could be made. An abandoned
+// step is never followed by another one: its call may still be running.
+bool sendRequest(HINTERNET request, Exchange& exchange, DWORD_PTR context, Clock::time_point deadline) {
+  for (int attempt = 1;; ++attempt) {
+    const StepResult sent = runStep(exchange, deadline, [&] {
+      return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                context);
+    });
+    if (sent.ok) {
+      return true;
+    }
+    if (attempt >= connectAttempts || !isConnectFailure(sent.error) ||
+        deadline - Clock::now() <= connectRetryPause) {
+      return false;
+    }
+    std::this_thread::sleep_for(connectRetryPause);
+    // Less time is left than at the first attempt; our own wait ends at the deadline anyway.
+    setTimeouts(request, millisecondsLeft(deadline));
+  }
 }
 
 std::optional<std::uint64_t> contentLength(HINTERNET request) {
@@ -183,8 +224,7 @@
     return requestFailed();
   }
   const DWORD budget = millisecondsLeft(deadline);
-  if (!WinHttpSetTimeouts(session.get(), static_cast<int>(budget), static_cast<int>(budget),
-                          static_cast<int>(budget), static_cast<int>(budget)) ||
+  if (!setTimeouts(session.get(), budget) ||
       WinHttpSetStatusCallback(session.get(), onStatus,
                                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
@@ -219,12 +259,7 @@
   }
   // From here on the request handle owns `ref`.
 
-  if (!runStep(*exchange, deadline,
-               [&] {
-                 return WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                                           0, context);
-               })
-           .ok ||
+  if (!sendRequest(req, *exchange, context, deadline) ||
       !runStep(*exchange, deadline, [&] { return WinHttpReceiveResponse(req, nullptr); }).ok) {
     return failure(HttpResponse::Outcome::noResponse);
   }
